The tests of `FinishMatrix` use a single matrix size, 1100 points, and check only part of what the function promises. After a success they compare three degrees and the `words` pointer of `ReferenceMatrix`. After a failure they do not check that `ReferenceMatrix` still shows the graph accepted before, and for a loop they do not look at the degrees either. Please cover the whole documented outcome of both results, and add small matrices, including one point and sizes around 64 and 512 points, so that a mistake at a word or tile boundary cannot go unnoticed.

`FinishMatrix` has a contract with two sides. On success it fills the degrees and points `ReferenceMatrix` at the rows, and on failure it leaves both as they were. The present test checks the return value thoroughly, but it checks the state left behind only in part. Since the search relies on that state, I want the test to pin it down as firmly as the verdict.

On the success side, the test compares the degrees of points 0, 577 and 1099 and then only `ReferenceMatrix.words`. A `MatrixView` also has `rowWords` and `rows`, and `Row` multiplies by `rowWords`. If that field were stale, the pointer check would still pass, yet every row after the first would be read from the wrong place. With 1100 points the right values are 18 words per row and 1100 rows, and nothing asserts either of them. A wrong degree at point 578 would pass as well.

On the failure side, a wrong bit leads to a check that `bad.degrees` is empty, and a loop leads to no check beyond the returned `false`. Neither case looks at `ReferenceMatrix`. An implementation that set the view before it finished the symmetry check would therefore pass, although it would leave the view on a rejected graph, and on freed memory once that graph is gone. The test can detect this cheaply, because `good` is still alive while the bad graphs are tried, so the view must keep pointing at the rows of `good`.

The third gap is size. The only matrix has 1100 points, so the last tile is always partial and there are always three groups of tiles. Exactly full words, exactly full groups and a matrix smaller than one tile are never tried. Those are the sizes where a bound that is off by one would probably show, for example a loop that skips the last tile when it holds a single point.

I put the state checks into two helpers, `ExpectViewed` and `ExpectFinished`, because the same checks are needed after every success and, for the view, after every failure. `ExpectFinished` counts each degree bit by bit with `TestBit`, as the present loop does. `CountSet` would be shorter, but the function under test may well use popcounts itself, and a separate way of counting makes the comparison worth more. Checking all 1100 points costs about 1.2 million bit tests per accepted graph, which is small enough for a unit test.

The size checks go into a test of their own instead of a further loop around the existing one. The existing list of places contains fixed positions such as row 1000 and column 513, which do not exist in a small matrix. The new test derives its places from the size: the first row at the last column, the mirror of that bit, and the last diagonal bit. For one point all three are the bit at row 0, column 0, so each of them is simply a loop and must still be refused. No special case is needed.

With 65 points, for example, a row takes two words, and column 64 is the lowest bit of the second word. Flipping row 0, column 64 makes the matrix differ from its transpose in a tile that is one column wide. The present test has nothing of that shape, whereas the new one expects `false`, empty degrees and a view still on `good`, with `rowWords` 2 and `rows` 65. With 64 points the same flip lands on the top bit of the only word, and with 513 points it lands in a second group of tiles that holds just one point.

I leave out a matrix without points, because the header does not say what should happen there and a test should not invent an answer. I also do not prefill the degrees of a graph that will be rejected. Expecting them to stay empty matches both the contract and the check that is already there for a wrong bit.

The helpers report failures from their own lines, so both tests need a trace that names the current parameters. `SCOPED_TRACE` does this, and in the existing test it also adds the density and the worker count to the loop message, which now names only the point. The `ASSERT_EQ` on the number of degrees stops only the helper when it fails, which is enough, because its purpose is to prevent an index past the end of the vector. The comment above the existing test should also say that a refusal leaves the reference rows alone, since that becomes part of what it checks.

@@ -38,9 +38,29 @@
   }
 }
 
+// `ReferenceMatrix` shows the rows of `graph`, all of them.
+void ExpectViewed(const Graph& graph) {
+  EXPECT_EQ(ReferenceMatrix.words, graph.connections.data());
+  EXPECT_EQ(ReferenceMatrix.rowWords, graph.rowWords);
+  EXPECT_EQ(ReferenceMatrix.rows, graph.pointCount);
+}
+
+// What an accepted `graph` is left with: the degree of every point, and the view of its rows.
+void ExpectFinished(const Graph& graph) {
+  const auto points = static_cast<std::size_t>(graph.pointCount);
+  ASSERT_EQ(graph.degrees.size(), points);
+  for (int point = 0; point < graph.pointCount; ++point) {
+    int degree = 0;
+    for (std::size_t k = 0; k < points; ++k) degree += TestBit(graph.Row(point), k);
+    EXPECT_EQ(graph.degrees[static_cast<std::size_t>(point)], degree) << "point " << point;
+  }
+  ExpectViewed(graph);
+}
+
 // 1100 points: three groups of 8 × 8 tiles, the last one partial, its last tile partial. One
 // wrong bit anywhere (in a tile whose mirror holds bits, or in an empty matrix, where its
-// mirror tile is empty) or one loop is caught, on one worker and on several.
+// mirror tile is empty) or one loop is caught, on one worker and on several, and leaves the
+// reference rows those of the graph accepted before.
 TEST(FinishMatrix, CatchesOneWrongBitInAnyTile) {
   const std::vector<std::pair<int, int>> places{{0, 1}, {1, 0}, {0, 1099}, {1099, 0}, {600, 70}, {513, 1000},
                                                 {1000, 513}, {1098, 1099}, {63, 64}, {511, 512}};
@@ -48,23 +68,44 @@
     for (const int workers : {1, 4}) {
       Graph good = RandomRows(1100, p, 17);
       ASSERT_TRUE(FinishMatrix(good, workers)) << "p " << p << ", workers " << workers;
-      ASSERT_EQ(good.degrees.size(), 1100u);
-      for (int point : {0, 577, 1099}) {
-        int degree = 0;
-        for (int k = 0; k < 1100; ++k) degree += TestBit(good.Row(point), static_cast<std::size_t>(k));
-        EXPECT_EQ(good.degrees[static_cast<std::size_t>(point)], degree);
-      }
-      EXPECT_EQ(ReferenceMatrix.words, good.connections.data());
+      SCOPED_TRACE(::testing::Message() << "p " << p << ", workers " << workers);
+      ExpectFinished(good);
       for (const auto& [row, column] : places) {
         Graph bad = RandomRows(1100, p, 17);
         Flip(bad, row, column);
         EXPECT_FALSE(FinishMatrix(bad, workers)) << "p " << p << ", workers " << workers << ": " << row << ", " << column;
         EXPECT_TRUE(bad.degrees.empty());
+        ExpectViewed(good);
       }
       for (const int point : {0, 700, 1099}) {
         Graph loop = RandomRows(1100, p, 17);
         Flip(loop, point, point);
         EXPECT_FALSE(FinishMatrix(loop, workers)) << "loop at " << point;
+        EXPECT_TRUE(loop.degrees.empty());
+        ExpectViewed(good);
+      }
+    }
+  }
+}
+
+// One point, and sizes at the edges of a tile (64 points) and of a group of tiles (512): the
+// last row and column count however little of a tile they fill. With one point, each of the
+// three places is its loop.
+TEST(FinishMatrix, ChecksTheLastPointAtTileEdges) {
+  for (const int n : {1, 63, 64, 65, 511, 512, 513}) {
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", workers " << workers);
+      Graph good = RandomRows(n, 0.5, 17);
+      ASSERT_TRUE(FinishMatrix(good, workers));
+      ExpectFinished(good);
+      const int last = n - 1;
+      const std::vector<std::pair<int, int>> places{{0, last}, {last, 0}, {last, last}};
+      for (const auto& [row, column] : places) {
+        Graph bad = RandomRows(n, 0.5, 17);
+        Flip(bad, row, column);
+        EXPECT_FALSE(FinishMatrix(bad, workers)) << row << ", " << column;
+        EXPECT_TRUE(bad.degrees.empty());
+        ExpectViewed(good);
       }
     }
   }
